The developer-project search treats everything typed as one piece of text, so two words that both appear in a project's name or path find nothing unless they stand together in that order. Let several words narrow the list in any order, so that projects are easier to find.

`filteredArtifacts` trims the search text and then asks whether `projectName` or `projectPath` contains that whole string, ignoring case. Trimming only touches the ends, so a space in the middle has to occur literally in the name or the path. Take a project `web-shop` at `/home/dev/clients/web-shop`. The query `shop clients` is dropped today, because neither text contains that exact string, although both words are in the path. Someone who remembers a folder and part of a name has to guess the order and the separator.

I want to split the search text at whitespace and require each word to be found in the name or the path. With that rule `shop clients` keeps the project, while `shop archive` still drops it, because `archive` is in neither text. Requiring all the words is the right choice for a search that narrows: letting any single word suffice would make the list grow with each word typed. Each word may hit either text, so one can come from the name and another from the path. The per-word test goes into a small helper beside `bytesText`, which keeps the loop as a mode check followed by a search check.

For the split, `simplified()` trims the ends and turns inner runs of whitespace into single spaces. Splitting at the space with empty parts skipped then gives an empty list for a blank query, and an empty list lets every artefact through, so the explicit `isEmpty` check is no longer needed. A one-word query behaves as before. A phrase that matches today still matches, since each of its words is inside the same text, but `my app` now also finds a project called `app-my`. That wider result is the intended difference.

The mode check still comes first and the artefacts keep their order. A test should pin down words in reversed order, words separated by several spaces, one word that is missing, and a blank query. The comment on the declaration in the header still describes the search as one trimmed text, so its wording deserves a separate follow-up.

@@ -17,6 +17,16 @@
 QString bytesText(std::int64_t bytes)
 {
     return ByteSizes::text(bytes, platform::ByteCountStyle::file);
+}
+
+// Tells whether every word is found in the artefact's name or path, ignoring case. The order of the
+// words does not matter, and each may be in either text. An empty list lets every artefact through.
+bool hasAllWords(const DevProjectArtifact& artifact, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&artifact](const QString& word) {
+        return artifact.projectName.contains(word, Qt::CaseInsensitive) ||
+               artifact.projectPath.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // Gives the artefact kind behind a pill, or nothing for the three modes that filter by age, by
@@ -112,15 +122,14 @@
                                                   DevFilterMode mode, const QString& searchQuery,
                                                   const QDateTime& now)
 {
-    const QString query = searchQuery.trimmed();
+    const QStringList words = searchQuery.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<DevProjectArtifact> shown;
     for (const auto& artifact : artifacts) {
-        // The mode and the search must both let an artefact through; the search needs a hit in
-        // only one of name and path.
+        // The mode and the search must both let an artefact through; the search needs a hit for
+        // each word, in only one of name and path.
         if (!shows(mode, artifact, now))
             continue;
-        if (!query.isEmpty() && !artifact.projectName.contains(query, Qt::CaseInsensitive) &&
-            !artifact.projectPath.contains(query, Qt::CaseInsensitive))
+        if (!hasAllWords(artifact, words))
             continue;
         shown.push_back(artifact);
     }
